The wind animation tests cover only part of what the animation promises. It should stop for a left press and for the wheel as well as for a key, and U should end a run and start the next one, but only a stop by another key is checked. The particle count is never checked between its limits or below the lower one, nor is a grid that the window cuts on one side. A refused start is checked for live mode but not for the map layers. Please cover these cases and keep every existing check.

The interface of the animation says that the key U starts it and that any key, a left press or the wheel stops it. The comment at the top of this file speaks only of "any key stopping and joining it", and the stop in the U test is made with Key('A'). If the mouse path lost its stop, the worker would go on posting frames while the user clicks or zooms, and these checks would still pass. That is the main gap I want to close.

The checks after Key('A') are the right ones for any stop. They require that AnimationWorker is neither running nor joinable, that LiveMode is true again, and that the longest trail does not grow after the remaining posted frames have run and 20 ms have passed. Only the check on AnchorInfoShown belongs to the key alone, because it shows that the action of A itself is not carried out.

I could copy that block into each new test, but then four copies would have to stay in step. I prefer to move it into one fixture member, ExpectStoppedAndJoined, and let the existing test call it. The existing test loses nothing, since each moved comparison is the same and the anchor and ShowArrows checks stay where they are. Only the message "joined by the key" becomes "joined by the stop", since it now serves the mouse too.

The start needs a shared form as well. StartFromLiveMode turns live mode on, presses U, requires a running worker and a cleared LiveMode, and then runs posted work until some trail has five points. Without that last step a stop could arrive before the worker has made more than one step, and the later check that no trail grows would say little. I leave the start in the existing U test alone, because it also sets other layers and checks what becomes of them.

The left press goes to (400, 300), the middle of the 800 x 600 view that the fixture sets up, where no toolbar is shown. The press may also begin a drag of the map; I do not know that it does, and the test does not need to know. It checks the stop first and sends the button release afterwards, so a drag cannot outlast the test. The wheel test sends one notch of 120 and makes no claim about whether the zoom changes as well.

The second press of U deserves a case of its own, because U is both the start key and one of "any key". If it were handled as a start while a run is active, the worker would still be running after the press. The new test expects the second press to leave the worker stopped and joined, exactly as A does. A further press must then start a fresh run, which also shows that the worker object can be used again after a join.

For that second run I want evidence that the particles are new. The first run leaves trails of up to five points or more, so waiting for a trail of five would succeed at once on old particles. StartFromLiveMode therefore checks directly after the key that the longest trail is below 5. This is safe against timing, because the worker waits for each frame before its next step, and the frames run only when this thread takes them from the queue. At that moment the worker has probably made one step at most.

Between the two runs the test also calls StopWindAnimation while nothing runs. The interface says that this does nothing. The case matters because the first run has saved a live mode of true, and a careless stop would write that value back. With LiveMode set to false before the call, a repeated restore would show as true. The test expects false, and then StartFromLiveMode turns live mode on for the next run.

The particle count has a different weakness. The first box measures 200 by 100 DIPs, that is 20000 square DIPs, and 0.5 % of it is 100. But 100 is also the lower limit, so the check passes whether the number comes from the share or from the limit. The global grid lands on the upper limit of 3000. No check therefore sees a count that depends on the area, and a function that returned one of the two limits could pass both.

Two areas filled in by hand settle this. An area of 100 by 100 DIPs would give 50 by its share, so the expected 100 can come only from the lower limit. An area of 400 by 300 DIPs holds 120000 square DIPs, and its share is 600, well inside the limits. I allow a difference of one there, because the product is computed in floating point and the interface does not say how a fraction is rounded. The lower limit stays an exact comparison.

A box cut on one side is the third area case. The view named small shows 4 W to 4 E, with the equator at y 300. A box from 2 E to 30 E and from the equator to 60 N starts at x 600 and would reach x 3400. The visible part must end at x 800 and start at y 0. The corners in degrees have to follow, so lonB is 4 rather than 30 and the span is 2 rather than 28. The remaining 200 by 300 DIPs give 300 particles. If the degrees kept the file's own edge, particles would be scattered far outside the window, and this is where it would show.

A refused start is checked today for the worker and for LiveMode only. InitWindParticles promises that it returns false with nothing changed, and the layers are part of what a successful start changes. I set the wind arrows and gradient off, and clouds and current arrows on, which is the opposite of what a start makes of them. After U all four must stand as they were set. I also call InitWindParticles directly, so its return value is covered together with the same checks on the layers.

That test now leaves clouds and current arrows on in MainViewport, which is global. A later test would inherit them, and its first redraw would ask for layers it never wanted. TearDown therefore turns both off before it calls the base fixture. Doing it there rather than at the end of the test means it also happens when a test stops early. The wind layers need no such step, since the refused start leaves them off.

No production code has to change, because each expectation follows from what the interface already states. The only comment that becomes too narrow is the one at the top of the file, so it gains the left press, the wheel and the second start. The added running time should stay small: each run needs a handful of frames, and each stop adds the 20 ms pause that the existing test already makes.

@@ -1,8 +1,9 @@
 // The wind particle animation: the particle count of the visible grid, a
 // grid across the 180th meridian, one step downwind in the wind of a file
 // that ecCodes wrote, and the key U with its worker: frames drawn on the
-// user-interface thread, any key stopping and joining it, a time past the
-// file's end ending it at once, and no start without an active file.
+// user-interface thread, any key, a left press or the wheel stopping and
+// joining it, a second start after a stop, a time past the file's end
+// ending it at once, and no start without an active file.
 #include "MapCommandsFixture.h"
 
 #include "weather/CatalogueFixtures.h"
@@ -60,6 +61,25 @@
     EXPECT_NEAR(a.x2 - a.x1, 200, 0.01);
     EXPECT_NEAR(a.y2 - a.y1, 100, 0.1);
     EXPECT_EQ(WindParticleCountFor(a), 100);
+    // 100 is the lower limit too, so two more areas tell the share and the limit apart: 100 x 100
+    // DIPs would give 50, and 400 x 300 DIPs give 600.
+    WindParticleArea sized;
+    sized.x2 = sized.y2 = 100;
+    EXPECT_EQ(WindParticleCountFor(sized), 100);
+    sized.x2 = 400;
+    sized.y2 = 300;
+    EXPECT_NEAR(WindParticleCountFor(sized), 600, 1);
+    // The window shows 4 W to 4 E. This grid starts at x 600 and would run on to x 3400, and its
+    // north edge lies above the window: both are cut, and the degrees follow the cut.
+    const WindParticleArea c = VisibleWindArea(Box(2, 0, 30, 60), small);
+    EXPECT_NEAR(c.x1, 600, 0.01);
+    EXPECT_EQ(c.x2, 800);
+    EXPECT_EQ(c.y1, 0);
+    EXPECT_NEAR(c.y2, 300, 0.01);
+    EXPECT_NEAR(c.lonA, 2, 0.01);
+    EXPECT_NEAR(c.lonB, 4, 0.01);
+    EXPECT_NEAR(c.span, 2, 0.01);
+    EXPECT_NEAR(WindParticleCountFor(c), 300, 1);
     // A global grid under a 1920 x 1080 window: clamped to it, 3000.
     const Viewport full = ViewOf(1920, 1080, 10, 0);
     const WindParticleArea g = VisibleWindArea(Box(-180, -80, 180, 80), full);
@@ -112,6 +132,8 @@
         while (ui::RunPostedTasks() > 0) {
         }
         Reset();
+        // The view is global too: a refused start leaves these layers on.
+        MainViewport.ShowClouds = MainViewport.Currents.ShowArrows = false;
         MapCommandsTest::TearDown();
     }
     static void Reset()
@@ -143,6 +165,33 @@
         for (const WindParticle& p : WindParticles)
             longest = std::max(longest, p.trail.size());
         return longest;
+    }
+
+    // Starts a run from live mode and lets it draw a few frames, so that a stop has a moving
+    // worker to end and a live mode to bring back.
+    void StartFromLiveMode()
+    {
+        LiveMode = true;
+        Key('U');
+        ASSERT_TRUE(AnimationWorker.Running());
+        EXPECT_FALSE(LiveMode) << "cleared while it runs";
+        // No frame has been run yet, so long trails could only be those of an earlier run.
+        EXPECT_LT(LongestTrail(), 5u) << "new particles";
+        EXPECT_TRUE(RunUntil([] { return LongestTrail() >= 5; })) << "the trails grow frame by frame";
+    }
+    // What every stop of a run started from live mode has to leave behind.
+    void ExpectStoppedAndJoined()
+    {
+        EXPECT_FALSE(AnimationWorker.Running());
+        EXPECT_FALSE(AnimationWorker.Joinable()) << "joined by the stop";
+        EXPECT_TRUE(LiveMode) << "back as it was";
+        const std::size_t trail = LongestTrail();
+        // Frames still queued at the stop are run too: they must not make the joined worker's
+        // trails grow.
+        while (ui::RunPostedTasks() > 0) {
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(LongestTrail(), trail) << "no step after the stop";
     }
 
     // The tests write zoom and offsets straight into the view. What UpdateViewport derives from
@@ -214,18 +263,39 @@
     EXPECT_TRUE(RunUntil([] { return LongestTrail() >= 5; })) << "the trails grow frame by frame";
 
     Key('A');
-    EXPECT_FALSE(AnimationWorker.Running());
-    EXPECT_FALSE(AnimationWorker.Joinable()) << "joined by the key";
-    EXPECT_TRUE(LiveMode) << "back as it was";
+    ExpectStoppedAndJoined();
     EXPECT_EQ(AnchorInfoShown, anchor) << "the key's own action is not done";
-    const std::size_t trail = LongestTrail();
-    // Frames still queued at the stop are run too: they must not make the joined worker's trails
-    // grow.
-    while (ui::RunPostedTasks() > 0) {
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(LongestTrail(), trail) << "no step after the stop";
     EXPECT_TRUE(MainViewport.Winds.ShowArrows) << "the display stays as the start made it";
+}
+
+TEST_F(WindAnimation, ALeftPressStopsAndJoinsIt)
+{
+    StartFromLiveMode();
+    Down(400, 300);
+    ExpectStoppedAndJoined();
+    // Released, so that no drag the press may have begun outlasts the test.
+    Up(400, 300);
+}
+
+TEST_F(WindAnimation, TheWheelStopsAndJoinsIt)
+{
+    StartFromLiveMode();
+    Wheel(400, 300, 120);
+    ExpectStoppedAndJoined();
+}
+
+TEST_F(WindAnimation, UStopsARunAndStartsTheNextOne)
+{
+    StartFromLiveMode();
+    Key('U');
+    ExpectStoppedAndJoined();
+    // The run had saved a live mode of true: a stop with nothing running must not restore it again.
+    LiveMode = false;
+    StopWindAnimation();
+    EXPECT_FALSE(LiveMode);
+    StartFromLiveMode();
+    Key('A');
+    ExpectStoppedAndJoined();
 }
 
 TEST_F(WindAnimation, ATimePastTheFileEndsItAtOnce)
@@ -245,9 +315,15 @@
 {
     Reset();
     LiveMode = true;
+    // The opposite of what a start makes of these layers, so that a half-done one would show.
+    MainViewport.Winds.ShowArrows = MainViewport.Winds.ShowGradient = false;
+    MainViewport.ShowClouds = MainViewport.Currents.ShowArrows = true;
     Key('U');
     EXPECT_FALSE(AnimationWorker.Running());
     EXPECT_FALSE(AnimationWorker.Joinable());
+    EXPECT_FALSE(InitWindParticles());
+    EXPECT_FALSE(MainViewport.Winds.ShowArrows || MainViewport.Winds.ShowGradient);
+    EXPECT_TRUE(MainViewport.ShowClouds && MainViewport.Currents.ShowArrows);
     // Still set, since a refused start must leave live mode alone.
     EXPECT_TRUE(LiveMode);
 }
